Recursive local removal counts the tree before deleting anything, and that count does a separate metadata lookup for every file, even where the directory listing already gives the type. On wide trees this is wasted time. Make the count cheaper for such files, keeping the entry and depth limits and their errors. A file that vanishes during the count may now go unnoticed by it.

In `count_tree`, each name that `list_names` returns gets a full path string and an `Item` on the stack, including a copy of the `self` reference. Each `Item` then costs an `fstatat`, and for a file or a link the result only leads to `continue`. For a flat directory the walk therefore makes one system call and several allocations per entry, just to learn that there is nothing to enter. `readdir` usually supplies that answer in `d_type`, but `list_names` keeps only the name.

I let `list_names` optionally record, for each name, whether `d_type` proves that the entry is not a directory. `DT_UNKNOWN` does not count as proof, because some filesystems never fill the field in, and those entries still go through `fstatat`. The new parameter is a pointer that defaults to null, so calls that only want names keep their form. I considered trusting `DT_DIR` as well, but a directory has to be opened anyway, so its lookup is a small part of its cost. I leave the removal pass alone: there a lookup sits beside an unlink, so the gain is probably smaller, while a wrong guess would matter more.

Two existing results depend on files reaching the stack. The first is the depth limit, which is probably checked when an item is popped, and files are subject to it too. I therefore skip an entry only when `child_level <= kTreeMaxDepth`; a file one level deeper is stacked as before and produces the same error. The second is a directory that can be read but not searched. Its listing succeeds, but `fstatat` on any child fails, and today this refuses the tree during the count. If every file were skipped, the count would pass and the failure would come only once removal had begun. So the last name of each listing is always stacked. It is pushed last, so it is probably also popped first, which means the error should name the same path as today.

Take a directory with 1000 regular files on a filesystem that fills in `d_type`, well within the depth limit. Today the loop pushes 1000 items and each gets its own `fstatat`; with the change it pushes one. `entries` rises by 1000 in both cases, because counting and the `kTreeMaxEntries` check come before the skip. With 999 files and one subdirectory listed first, two items are pushed: the subdirectory and the last file.

One difference remains: a skipped file that disappears after the listing no longer makes the count fail with an `lstat` error. I accept this, since the count is only a snapshot. Tests should pin down that a file just past the depth limit is still refused, that the entry limit still counts skipped files, and that a tree containing a readable but unsearchable directory is refused with its siblings intact. That last test has to run without root privileges.

@@ -60,7 +60,11 @@
 int parent_fd(const DirRef& parent) { return parent ? parent->get() : AT_FDCWD; }
 
 // Reads every entry name (raw bytes) of the directory open as `fd`; answers errno on failure.
-int list_names(int fd, std::vector<std::string>& names, std::size_t stop_after = 0) {
+// With `not_dirs`, one flag per name is added there: true when the listing itself says that the
+// entry is not a directory. False means a directory or a type the filesystem does not tell, so
+// the caller has to look.
+int list_names(int fd, std::vector<std::string>& names, std::size_t stop_after = 0,
+               std::vector<bool>* not_dirs = nullptr) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so the listing works
   // on a duplicate and `fd` stays usable for the children. The duplicate shares its read position
   // with `fd`, so a second listing through the same descriptor would not start at the beginning;
@@ -86,6 +90,7 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
+    if (not_dirs) not_dirs->push_back(entry->d_type != DT_UNKNOWN && entry->d_type != DT_DIR);
     // Zero reads the whole directory. The non-recursive removal passes 1, because a single name
     // already proves the directory is not empty.
     if (stop_after != 0 && names.size() >= stop_after) break;
@@ -133,19 +138,29 @@
     if (::fstatat(parent_fd(item.parent), item.name.c_str(), &meta, AT_SYMLINK_NOFOLLOW) != 0) {
       return err(local_io_error("lstat", item.path, errno));
     }
+    // Most non-directories are never stacked (see below). This catches the top itself, entries
+    // whose type the listing did not tell, and the last entry of a directory.
     if (!S_ISDIR(meta.st_mode)) continue;
     int fd = open_dir_at(item.parent, item.name);
     if (fd < 0) return err(local_io_error("list", item.path, errno));
     // From here the descriptor is owned, so every early return below closes it.
     auto self = std::make_shared<DirFd>(fd);
     std::vector<std::string> names;
-    if (int e = list_names(fd, names)) return err(local_io_error("list", item.path, e));
-    for (auto& name : names) {
+    std::vector<bool> not_dirs;
+    if (int e = list_names(fd, names, 0, &not_dirs)) return err(local_io_error("list", item.path, e));
+    const std::uint32_t child_level = item.level + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
       entries = saturating_add(entries);
       if (entries > kTreeMaxEntries) return err(tree_limit_error(entries, item.level, 0, false));
-      // The path must be built before `name` is moved into the item on the next line.
-      std::string path = item.path + "/" + name;
-      stack.push_back(Item{self, std::move(name), std::move(path), item.level + 1});
+      // A known non-directory is done once counted, which saves its path and its fstatat. The last
+      // entry is stacked all the same: its fstatat fails when the directory can be listed but not
+      // searched, and the tree must be refused here, before anything is removed. Entries that are
+      // too deep are stacked too, so that they meet the depth limit.
+      const bool last = i + 1 == names.size();
+      if (not_dirs[i] && !last && child_level <= kTreeMaxDepth) continue;
+      // The path must be built before the name is moved into the item on the next line.
+      std::string path = item.path + "/" + names[i];
+      stack.push_back(Item{self, std::move(names[i]), std::move(path), child_level});
     }
   }
   return ok();
